When a push starts from any board but the solved one, the end-to-end push check counts the starting board as a frame of the animation, so it would pass even if nothing moved on screen. The check should judge such pushes properly. Also wanted is a game in which pushes of different rows follow one another, each verified, and which ends with align restoring the picture and its marker.

`WatchPush` takes shots while a push runs and sets `betweenSeen` when a board reads as neither `expected` nor `kSolved`. That condition is meant to say that a frame between the start and the end was on the screen. It assumes that the push starts from the solved picture, because `kSolved` is the only starting board it excludes. For a push that starts anywhere else, the unmoved board already satisfies the condition, so the flag says nothing about the animation.

Take a push of row 1 that starts from "0 1 6 / 3 4 2 / 7 8 5" and should end at "0 1 3 / 4 2 6 / 7 8 5". If the first shot still shows the start, the present condition finds it different from both `expected` and `kSolved` and sets `betweenSeen` at once. Once the function knows the starting board, that same shot leaves the flag false, and only a reading that matches neither end sets it, such as one with "?" for a tile that is halfway between cells. A push from the solved picture to "1 2 0 / 3 4 5 / 6 7 8" is judged exactly as before.

I make the starting board a last parameter, `from`, which defaults to `kSolved`, so calls that pass two or three arguments keep their meaning. The function could instead take the board from its own first shot, but the click has already been sent by then. That shot may show a tile in motion, and a moving frame would then be taken for the start. The caller knows the starting board for certain, so it should state it.

With that in place I can write the game that needs it: rows 2, 1, 0 and 2 again, without going back to the solved picture in between. The boards follow from the push rule. The row moves one cell to the left, the tile that leaves it goes to the top of the right column, and the tiles of that column above the row move down by one. For the last push, "1 3 0 / 4 2 6 / 7 8 5" loses 7 from the bottom row, which gives "1 3 7 / 4 2 0 / 8 5 6". This catches a push that computes its result from anything but the board the last push left. Coming back to row 2 matters because by then its row and the right column hold tiles from elsewhere.

For each push the test should pin down the locked buttons, the frame in between, the final board and the hidden marker. A wrong final board has to stop the test, since every later expectation builds on it, so that check is an `ASSERT_EQ`. The others can stay `EXPECT` checks, with a trace that names the row and the starting board. After the last push, align should bring back the solved board. I poll for the marker there instead of reading one shot, because it may probably be drawn slightly later than the tiles.

@@ -57,14 +57,17 @@
       ms);
 }
 
-PushSeen WatchPush(e2e::GameScreen& g, const std::string& expected, int pattern = 0) {
+// Watches a push that was just clicked, from the board `from` to the board
+// `expected`, until it has ended there (or 5 s have gone).
+PushSeen WatchPush(e2e::GameScreen& g, const std::string& expected, int pattern = 0,
+                   const std::string& from = kSolved) {
   PushSeen seen;
   const auto end = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < end) {
     const e2e::Image img = g.Shot();
     const std::string board = g.Board(img, pattern);
     if (g.RowButtonsShow(img, "ButtonPictD.png")) seen.disabledSeen = true;
-    if (board != expected && board != kSolved) seen.betweenSeen = true;
+    if (board != expected && board != from) seen.betweenSeen = true;
     if (board == expected && g.RowButtonsShow(img, "ButtonPictN.png")) break;
   }
   seen.end = g.Board(pattern);
@@ -134,6 +137,32 @@
   EXPECT_TRUE(e2e::WaitFor([&] { return g.MarkerShown(g.Shot()); }, 5000));
 }
 
+TEST(Play, PushesOfDifferentRowsEachGoOnFromTheBoardBefore) {
+  START_GAME(g);
+  // A push moves its row one cell to the left; the tile that leaves it goes
+  // to the top of the right column, whose tiles above the row move down.
+  const std::pair<int, std::string> pushes[] = {
+      {2, "0 1 6 / 3 4 2 / 7 8 5"},
+      {1, "0 1 3 / 4 2 6 / 7 8 5"},
+      {0, "1 3 0 / 4 2 6 / 7 8 5"},
+      {2, "1 3 7 / 4 2 0 / 8 5 6"},
+  };
+  std::string from = kSolved;
+  for (const auto& [row, expected] : pushes) {
+    SCOPED_TRACE("row " + std::to_string(row) + " from " + from);
+    g.ClickRow(row);
+    const PushSeen seen = WatchPush(g, expected, 0, from);
+    EXPECT_TRUE(seen.disabledSeen);
+    EXPECT_TRUE(seen.betweenSeen);
+    ASSERT_EQ(seen.end, expected);  // the next push starts from here
+    EXPECT_FALSE(g.MarkerShown(g.Shot()));
+    from = expected;
+  }
+  g.ClickAlign();
+  EXPECT_TRUE(g.WaitForBoard(kSolved, 0));
+  EXPECT_TRUE(e2e::WaitFor([&] { return g.MarkerShown(g.Shot()); }, 5000));
+}
+
 TEST(Play, ShuffleAlignAndPatternsFromButtonsAndShortcuts) {
   START_GAME(g);
   g.ClickShuffle();
